When an atlas check fails, its message rarely says enough to find the fault. A wrong border pixel shows only that a comparison was false, and a picture that differs in a built atlas is reported without its bucket, page, position or colours. A picture listed twice is named without the pages involved, and a packing count that is off doesn't name the pictures left out. These failure texts should identify the picture, where it went wrong and what was found there, so a broken atlas can be diagnosed from the test output. What the tests accept must not change.

The checks here already cover the right things, but their failure texts are thin. The packer test compares border and interior pixels with `EXPECT_TRUE(std::equal(...))` and attaches no message. GoogleTest can then print only the expression and that it was false. The expression contains names such as `f.x` and `p.width`, not their values, so the output doesn't say which picture was being checked.

The loop makes this worse, because the same four pixel expressions run for every frame on every page. If one picture has a bad border, the source line tells me which expression failed but not for which frame. The group check and the `packed.insert` check at the top of the frame loop have the same problem. The overlap check does name both pictures, but not where they are or how big they are, and those are the numbers I need to understand an overlap.

The built-atlas test has a different gap. It runs over four buckets, yet several messages carry only a picture name. The pixel comparison ends with the name and "differs in its atlas", although by then the code knows the page file, the row where the loop stopped and the bucket. The duplicate check prints only `f.name`, even though the existing map entry holds the page that already has that name.

I want the context attached once per scope where it applies to many checks, and attached to a single check where it is specific. GoogleTest has `SCOPED_TRACE` for the first case. One trace at the top of the bucket loop puts the bucket number on every failure inside that iteration, including those whose own text is just a name. One trace in the frame loop does the same for the picture, its size, its position and the page it sits on.

The alternative is to append the same streamed text to each assertion. The file already does that in places with `<< name`, and the result is uneven, since some checks have it and others don't. A trace also covers checks that somebody adds to the loop later. I keep the existing streamed names, because they are still the quickest thing to read in a single message.

For the pixels, a trace isn't enough, because the useful information is the two colours. I use a small function returning `testing::AssertionResult`, so `EXPECT_TRUE` still makes the decision and the result carries the explanation. It calls `std::equal` on the same four bytes as today, so it accepts exactly what is accepted now. `EXPECT_EQ` on copied vectors would also print values, but it would build two vectors per check and print raw bytes without saying which side is the picture.

Take a picture `p3m.png` of 47 by 45 pixels placed at (2, 2), and suppose its left border was never drawn at row 4. The picture's pixel there is (255, 25, 4, 255) and the page holds (0, 0, 0, 0). Today the output is the `std::equal` expression and false. With the new text it reads "the picture has (255, 25, 4, 255), the page (0, 0, 0, 0)", followed by "the border left of row 4", and the trace names the picture and its place. That points straight at missing extrusion rather than a misplaced frame.

Printing the channels needs one precaution. They are `std::uint8_t`, which a stream writes as characters, so a channel of 25 would come out as a control character. The text function therefore casts each channel to `int`. It also keeps the order red, green, blue, alpha, which is how the buffers store them.

The built atlases need a search as well as a text, because their loop compares whole rows. I keep the row-wise `std::equal`, since these pictures can be large and the row comparison is cheap when everything matches. Only when a row differs does `std::mismatch` look for the first differing byte, and dividing its offset by 4 gives the column. If the first difference is at byte offset 22 of row 7, today's message is the name and "differs in its atlas". The new one adds the page file, column 5, row 7 and both colours.

Stopping at the first difference matches the present loop, whose condition ends it as soon as `same` is false. Reporting every differing pixel would flood the output when a frame is shifted by one column. The frame's top left corner still comes from the sheet's `f.x` and `f.y`, and the row stride still comes from the page's width. Moving the comparison into a function therefore changes where it is written but not which bytes it reads. The comment explaining the byte offset moves with it.

For duplicates, `emplace` already returns an iterator to the entry that blocked the insertion. Binding both parts of its result gives me the page that holds the name first, and the current sheet's `textureFileName` gives the second. If both names are the same, the picture is listed twice in one page, which is a different fault from being packed into two pages, and the message now lets me tell them apart. The map's contents are unaffected, since a refused `emplace` leaves the first entry in place.

The count after the page loop benefits from names too. If it comes out as 39 instead of 40, the present output gives two numbers. I list the pictures that are on no page, so `huge.png` appears there beside whichever picture was wrongly left out. `huge.png` is expected in that list, because it is wider than a page, and the separate check on index 40 gets its own wording for the opposite fault, when it was packed after all.

Two failures concern files rather than pixels. When `atlases.txt` can't be read, the message is only the directory. `readWholeFile` returns nothing for a missing, unreadable or oversized file, so I say that the file cannot be read and ask whether the assets are built, without claiming a single cause. When a page image fails to load, there is no streamed text at all, so I add the page's file name there.

No test should pin the wording itself, because these texts only appear when a check fails, and a test for them would be testing GoogleTest's output. What has to hold is that every comparison keeps its operands and bounds. The overlap condition is untouched, and its text of less than 4 pixels follows from it: two borders of 2 must fit between neighbours on at least one axis. To see the messages, I can break an expected value locally, for instance by comparing with the wrong column, and read the output.

@@ -38,6 +38,57 @@
   return p;
 }
 
+// --- The texts of the failure messages -----------------------------------------------------------
+
+// A pixel as its four channels: "(255, 25, 4, 255)".
+std::string pixelText(const std::uint8_t* rgba) {
+  std::ostringstream out;
+  // The casts print numbers; a stream writes a std::uint8_t as a character.
+  out << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+  return out.str();
+}
+
+// A packed picture with its size and place: "p3m.png (47x45) at (2, 2)".
+std::string frameText(const atlas::Picture& p, const atlas::Placed& f) {
+  std::ostringstream out;
+  out << p.name << " (" << p.width << "x" << p.height << ") at (" << f.x << ", " << f.y << ")";
+  return out.str();
+}
+
+// The names of the pictures whose index is not in packed, separated by commas.
+std::string leftOutText(const std::vector<atlas::Picture>& pictures, const std::set<int>& packed) {
+  std::string names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (packed.count(static_cast<int>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += pictures[i].name;
+  }
+  return names;
+}
+
+// Compares a picture's pixel with the page's; a failure prints both colours.
+testing::AssertionResult samePixel(const std::uint8_t* own, const std::uint8_t* drawn) {
+  if (std::equal(own, own + 4, drawn)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture has " << pixelText(own) << ", the page " << pixelText(drawn);
+}
+
+// Compares a picture with its frame in a page; a failure prints the first pixel that differs.
+testing::AssertionResult sameInPage(const engine::Image& own, const engine::Image& page, const engine::SheetFrame& f) {
+  for (int y = 0; y < own.height; ++y) {
+    // Compares row by row, because a page row is wider than the picture. On a 256-wide page, a
+    // frame at (2, 2) has its first row at byte (2 * 256 + 2) * 4 = 2056.
+    const std::uint8_t* ownRow = &own.rgba[std::size_t(y) * own.width * 4];
+    const std::uint8_t* ownEnd = ownRow + std::size_t(own.width) * 4;
+    const std::uint8_t* pageRow = &page.rgba[(std::size_t(f.y + y) * page.width + std::size_t(f.x)) * 4];
+    if (std::equal(ownRow, ownEnd, pageRow)) continue;
+    // Four bytes a pixel: a first difference at byte 22 of the row is in column 5.
+    const auto column = (std::mismatch(ownRow, ownEnd, pageRow).first - ownRow) / 4;
+    return testing::AssertionFailure() << "at column " << column << ", row " << y << " "
+                                       << samePixel(ownRow + column * 4, pageRow + column * 4).message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AtlasPacker, GroupsByTableKeepsFramesApartAndExtrudesEdges) {
   atlas::GroupTable table;
   std::string error;
@@ -81,8 +132,10 @@
     for (std::size_t a = 0; a < page.frames.size(); ++a) {
       const atlas::Placed& f = page.frames[a];
       const atlas::Picture& p = pictures[static_cast<std::size_t>(f.picture)];
+      SCOPED_TRACE(frameText(p, f) + " on a " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                   " page of " + page.group);
       EXPECT_EQ(table.groupOf(p.name), page.group);
-      EXPECT_TRUE(packed.insert(f.picture).second);
+      EXPECT_TRUE(packed.insert(f.picture).second) << p.name << " is placed a second time";
       // Inside the page with its border, and no two bordered cells overlap.
       EXPECT_GE(f.x - 2, 0);
       EXPECT_GE(f.y - 2, 0);
@@ -96,19 +149,19 @@
         // border.
         const bool apart = f.x + p.width + 2 <= g.x - 2 || g.x + q.width + 2 <= f.x - 2 ||
                            f.y + p.height + 2 <= g.y - 2 || g.y + q.height + 2 <= f.y - 2;
-        EXPECT_TRUE(apart) << p.name << " and " << q.name;
+        EXPECT_TRUE(apart) << frameText(p, f) << " and " << frameText(q, g) << " are less than 4 pixels apart";
       }
       // The picture's pixels, then its edges repeated across the border.
       auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * page.width + x) * 4]; };
       auto own = [&](int x, int y) { return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]; };
-      EXPECT_TRUE(std::equal(own(3, 5), own(3, 5) + 4, at(f.x + 3, f.y + 5)));
+      EXPECT_TRUE(samePixel(own(3, 5), at(f.x + 3, f.y + 5))) << "inside the picture, column 3, row 5";
       // The outermost border pixel of the top left corner must repeat the picture's corner pixel.
       // The bottom right check uses width + 1 because the two border columns are width and width +
       // 1.
-      EXPECT_TRUE(std::equal(own(0, 0), own(0, 0) + 4, at(f.x - 2, f.y - 2)));
-      EXPECT_TRUE(std::equal(own(0, 4), own(0, 4) + 4, at(f.x - 1, f.y + 4)));
-      EXPECT_TRUE(std::equal(own(p.width - 1, p.height - 1), own(p.width - 1, p.height - 1) + 4,
-                             at(f.x + p.width + 1, f.y + p.height + 1)));
+      EXPECT_TRUE(samePixel(own(0, 0), at(f.x - 2, f.y - 2))) << "the border's top left corner";
+      EXPECT_TRUE(samePixel(own(0, 4), at(f.x - 1, f.y + 4))) << "the border left of row 4";
+      EXPECT_TRUE(samePixel(own(p.width - 1, p.height - 1), at(f.x + p.width + 1, f.y + p.height + 1)))
+          << "the border's bottom right corner";
     }
     // The property list names every frame where the page has it.
     auto sheet = engine::parseSpriteSheet(atlas::pagePlist(page, pictures, "page.png"));
@@ -121,8 +174,8 @@
     EXPECT_EQ(sheet->frames[0].name, pictures[static_cast<std::size_t>(page.frames[0].picture)].name);
   }
   // 41 pictures went in and 40 must come out; the one left over is index 40, huge.png.
-  EXPECT_EQ(packed.size(), pictures.size() - 1);
-  EXPECT_FALSE(packed.count(40));
+  EXPECT_EQ(packed.size(), pictures.size() - 1) << "on no page: " << leftOutText(pictures, packed);
+  EXPECT_FALSE(packed.count(40)) << pictures[40].name << " is wider than a page and must stay a single file";
 }
 
 // --- The built atlases ---------------------------------------------------------------------------
@@ -143,9 +196,10 @@
 
 TEST(BuiltAtlases, EveryBucketPacksItsPicturesWithTheirOwnPixels) {
   for (int bucket : {36, 72, 108, 144}) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket));
     const std::string dir = bucketDir(bucket);
     auto index = engine::readWholeFile(dir + "atlases.txt");
-    ASSERT_TRUE(index) << dir;
+    ASSERT_TRUE(index) << dir << "atlases.txt cannot be read; are the assets built?";
     std::map<std::string, std::pair<engine::SheetFrame, std::string>> frames;  // picture -> frame, page
     std::istringstream lines(std::string(index->begin(), index->end()));
     std::string plist;
@@ -159,7 +213,10 @@
       ++pages;
       // emplace() refuses a name that is already present, so a picture listed twice in the
       // bucket's atlases fails here.
-      for (const auto& f : sheet->frames) EXPECT_TRUE(frames.emplace(f.name, std::pair{f, sheet->textureFileName}).second) << f.name;
+      for (const auto& f : sheet->frames) {
+        const auto [held, added] = frames.emplace(f.name, std::pair{f, sheet->textureFileName});
+        EXPECT_TRUE(added) << f.name << " is in " << held->second.second << " and again in " << sheet->textureFileName;
+      }
     }
     EXPECT_LE(pages, 8) << "a few atlases per bucket";
     // Every picture of the manifest that fits a page is in an atlas, with the same pixels.
@@ -180,16 +237,9 @@
       // that page reuse it.
       engine::Image& page = pageImages[it->second.second];
       if (page.empty()) {
-        ASSERT_TRUE(engine::loadImageFile(dir + it->second.second, page));
+        ASSERT_TRUE(engine::loadImageFile(dir + it->second.second, page)) << it->second.second;
       }
-      bool same = true;
-      for (int y = 0; y < own.height && same; ++y) {
-        // Compares row by row, because a page row is wider than the picture. On a 256-wide page, a
-        // frame at (2, 2) has its first row at byte (2 * 256 + 2) * 4 = 2056.
-        same = std::equal(&own.rgba[std::size_t(y) * own.width * 4], &own.rgba[std::size_t(y + 1) * own.width * 4],
-                          &page.rgba[(std::size_t(f.y + y) * page.width + std::size_t(f.x)) * 4]);
-      }
-      EXPECT_TRUE(same) << name << " differs in its atlas";
+      EXPECT_TRUE(sameInPage(own, page, f)) << name << " differs in its atlas " << it->second.second;
       ++checked;
     }
     // Keeps the test from passing on nothing: a missing manifest gives an empty list and so a
